The header of the text helpers promises that lengths are in bytes and that white space is ASCII only. However, the tests for splitting into lines, trimming the right end, collapsing blanks, dropping blank lines, measuring and shortening use ASCII input alone. A helper that started counting characters, or treating a no-break space as white space, would still pass them.

Please extend the tests with UTF-8 text, so that they pin down how no-break spaces are kept, how width and differing positions are counted, and where a cut falls inside a multi-byte character. The helpers themselves stay as they are.

The header of stringutils states two rules for all its helpers: lengths are in bytes, and white space and case are ASCII only. The tests I want to extend do not exercise either rule. The last rows of the explodeLines table, the collapseSpaces checks, the height and width table, the charsDifferent checks and the truncate checks all use plain ASCII text. For such text a byte and a character are the same thing, so these checks cannot tell the two ways of counting apart.

That matters because the likely mistakes are quiet ones. If the white-space test were changed to a locale-aware one, the byte 0xA0 could count as white space, as it does in Latin-1. Trimming "ab" followed by U+00A0, which is C2 A0 in UTF-8, would then remove the A0 and leave a stray C2 behind. Similarly, if width were changed to count code points, every row now at the end of the height and width table would still give the same numbers.

The no-break space is the best probe for the white-space rule, because it looks like a blank and yet is not ASCII. In the explodeLines table I want three rows with it: at the end of a line that a feed ends, between two ordinary blanks, and alone on a line. The middle one, "a \xC2\xA0 \n", is the most telling. Its last blank is trailing white space and goes, while the blank before the no-break space is not trailing and stays, so the result is one line, "a \xC2\xA0".

The single-text helpers deserve a test of their own rather than more lines after the collapseSpaces checks, because the same short constant serves them all. It covers trimR, stripWhitespace, collapseSpaces, removeBlankLines and toLowerCase. For collapseSpaces, the header limits the runs to byte 32, so two no-break spaces in a row must both survive while the ordinary blanks on either side shrink to one. For removeBlankLines, a line that holds just a no-break space is not blank and has to remain, while a line with one ordinary blank disappears.

For the measurements, I can add rows to the existing table, since its loop already checks height and width together. U+00C9 takes two bytes and U+20AC takes three, so their widths are 2 and 3, and the height is 1 in both cases. A two-line row with U+20AC above "ab" is useful as well: counted in bytes the first line is the longest with 3, whereas counted in characters the second line would win with 2.

The charsDifferent function compares positions up to the shorter length, and those positions are bytes too. U+00C9 and U+00E9 share the lead byte C3, so they differ at one position. That pair alone would also give 1 if whole characters were compared, so it needs a companion. U+00C9 against U+20AC gives 2, because the shorter text has two bytes and both differ. The text "\xC3\x89yz" against "Eyz" gives 3, since the extra byte shifts everything after it, while a comparison by character would give 1.

The shortening helpers raise the most interesting question, namely what happens when the limit falls inside a character. By the header, trimToWidth cuts a longer line to width bytes and truncate keeps the first length bytes, so the cut simply splits the character. With U+00C9, a limit of 1 and the suffix "~", both must return "\xC3~". With a limit of 2 the text is not longer than the limit, so it comes back whole and without the suffix.

One might argue that a helper should avoid producing invalid UTF-8 by moving the cut back to a character boundary. That would be a change of behaviour against the documented contract, and it does not belong in a test file. I prefer to state the present rule plainly in a comment, so that anyone who wants boundary-aware cutting later has to change an expectation knowingly.

For a text of one line without a line feed at its end, trimToWidth and truncate follow the same rule, so one table can feed both functions and the expected value is written once. The trace label should carry the limit as well as the text, because the same text appears with different limits. A separate check with two lines then shows that trimToWidth applies the byte limit to each line: the four-byte first line is cut after three bytes, and "abc" fits exactly.

One detail of the language needs care in all these literals. A hex escape takes every hex digit that follows it, so "\xA0" directly before a letter like b would be read as one oversized escape. I therefore build the mixed texts by concatenation, or let a letter outside a to f, a punctuation mark or another escape follow. Nothing else has to change: the expectations come from the documented contract, and the existing checks remain as they stand.

@@ -38,6 +38,10 @@
         {"a  \nb ", {"a", "b "}},  // the unterminated last line keeps its blank
         {"a\n\n\nb\n", {"a", "", "", "b"}},
         {"x\ry\t\r\n", {"xy"}},
+        // The no-break space U+00A0 is not ASCII white space, so the trimming stops at it.
+        {"a\xC2\xA0\nb", {"a\xC2\xA0", "b"}},
+        {"a \xC2\xA0 \n", {"a \xC2\xA0"}},
+        {"\xC2\xA0\n", {"\xC2\xA0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(stringutils::toPrintable(c.text));
@@ -75,6 +79,20 @@
     EXPECT_EQ(stringutils::collapseSpaces("  a\n\n  "), " a\n\n ");
 }
 
+// White space means ASCII white space alone. The no-break space U+00A0 is C2 A0 in UTF-8, and the
+// helpers have to leave both bytes where they are.
+TEST(LineHelpers, LeavesNoBreakSpacesAlone) {
+    const std::string nbsp = "\xC2\xA0";
+    EXPECT_EQ(stringutils::trimR("ab" + nbsp), "ab" + nbsp);
+    EXPECT_EQ(stringutils::trimR("ab" + nbsp + " \t"), "ab" + nbsp);
+    EXPECT_EQ(stringutils::stripWhitespace("A " + nbsp + "\tB"), "a" + nbsp + "b");
+    EXPECT_EQ(stringutils::toLowerCase("A" + nbsp + "B"), "a" + nbsp + "b");
+    // The blanks on either side collapse, the run of no-break spaces does not.
+    EXPECT_EQ(stringutils::collapseSpaces("a  " + nbsp + nbsp + "  b"), "a " + nbsp + nbsp + " b");
+    // A line that holds just a no-break space is not blank.
+    EXPECT_EQ(stringutils::removeBlankLines("a\n" + nbsp + "\n \nb"), "a\n" + nbsp + "\nb");
+}
+
 TEST(LineHelpers, MeasureHeightWidthAndDifferences) {
     struct Case {
         std::string text;
@@ -85,6 +103,8 @@
     const Case cases[] = {
         {"", 0, 0},        {"a", 1, 1},     {"a\n", 1, 1},  {"a\nb", 2, 1},    {"ab\ncde", 2, 3},
         {"ab\r\nc", 2, 2}, {"a\n\r", 1, 1}, {"\n\n", 2, 0}, {"ab  \nc", 2, 4}, {"\r", 0, 0},
+        // Width is in bytes: U+00C9 takes two of them and U+20AC three.
+        {"\xC3\x89", 1, 2}, {"\xE2\x82\xAC", 1, 3}, {"\xE2\x82\xAC\nab", 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(stringutils::toPrintable(c.text));
@@ -96,6 +116,11 @@
     EXPECT_EQ(stringutils::charsDifferent("abc", "ab"), 0);
     EXPECT_EQ(stringutils::charsDifferent("abc", "xyz"), 3);
     EXPECT_EQ(stringutils::charsDifferent("", "xyz"), 0);
+    // Positions are bytes too. U+00C9 and U+00E9 share their first byte.
+    EXPECT_EQ(stringutils::charsDifferent("\xC3\x89", "\xC3\xA9"), 1);
+    EXPECT_EQ(stringutils::charsDifferent("\xC3\x89", "\xE2\x82\xAC"), 2);
+    // The second byte of U+00C9 shifts "yz" by one, so no position agrees.
+    EXPECT_EQ(stringutils::charsDifferent("\xC3\x89yz", "Eyz"), 3);
 }
 
 TEST(ToPrintable, QuotesOneCharacter) {
@@ -154,3 +179,28 @@
     // A negative size counts as 0, and empty text is not longer than that, so no marker is added.
     EXPECT_EQ(stringutils::truncate("", -1, ".."), "");
 }
+
+// Limits are in bytes, so a cut can fall inside a UTF-8 character. The bytes before the cut are
+// kept as they are; the cut does not move to the edge of a character.
+TEST(TrimToSize, CutsAtBytesEvenInsideACharacter) {
+    struct Case {
+        std::string text;
+        int size;
+        std::string want;
+    };
+    // Texts of one line without a line feed, for which both functions give the same result.
+    const Case cases[] = {
+        {"\xC3\x89", 2, "\xC3\x89"},  // fits exactly, so no marker
+        {"\xC3\x89", 1, "\xC3~"},
+        {"\xE2\x82\xACx", 3, "\xE2\x82\xAC~"},
+        {"\xE2\x82\xACx", 2, "\xE2\x82~"},
+        {"x\xC3\x89\xC3\x89", 4, "x\xC3\x89\xC3~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(stringutils::toPrintable(c.text) + " cut to " + std::to_string(c.size));
+        EXPECT_EQ(stringutils::trimToWidth(c.text, c.size, "~"), c.want);
+        EXPECT_EQ(stringutils::truncate(c.text, c.size, "~"), c.want);
+    }
+    // The byte limit holds for each line: the first has four bytes, the second three.
+    EXPECT_EQ(stringutils::trimToWidth("\xC3\x89\xC3\x89\nabc", 3, "~"), "\xC3\x89\xC3~\nabc");
+}
